The helper that plays another X program in the global shortcut tests can only grab "/". Tests therefore cannot cover a clash over any other key, or over several keys at once. Let `hold` and `try` accept optional keysym names after the modifiers, and keep grabbing "/" when none is given. "held" should mean that it got all the keys. If another program has one of them, it should print "refused" and already hold none. A key that the keyboard lacks, "/" included, should be named on standard error and end the program with status 2, with nothing grabbed.

The helper exists so that a test can have a second X client own a shortcut before or while the program under test wants it. Today the key in that shortcut is fixed: the `XGrabKey` call passes `XKeysymToKeycode(display, XK_slash)`, and only the modifiers come from the command line. The argument check enforces this with `argc != 3`, so there is no room for a key after MODS.

Take `hold ctrl F5` as an example. Under the present lines `argc` is 4, so the condition is true, the usage text goes to standard error and the program returns 2. With the new lines `argc < 3` is false, `names` points at `argv + 3`, `count` is 1, and the program grabs F5 with `ControlMask`. For `hold ctrl`, `argc` is 3 in both versions. The new lines then fall back to `default_names`, which holds the single name "slash", so the same key is grabbed as before on a keyboard that has it.

I accept a list of keys and not just one, because the grab code lends itself to it. `XGrabKey` only queues a request, and the one `XSync` afterwards collects the errors for all the requests before `grab_failed` is read. A loop around the call is enough, and the output stays a single "held" or "refused" line. Printing one result per key would give a test more detail, but it would also complicate a protocol that is one word today.

Keysym names are the natural spelling for KEY, since the program already reports presses as "key <keysym>". A test can pass F5 and expect F5 back. Xlib does the translation with `XStringToKeysym`, so I need no table of my own. The consequence is that KEY has to be a name: the character "/" is not a keysym name and neither is a lower-case "f5", so both count as unknown. The header comment gives F5 and Return as examples to make the spelling clear.

The lookup needs care, because keycode 0 has a meaning of its own. `XKeysymToKeycode` returns 0 when no key carries the keysym, and `XGrabKey` reads 0 as `AnyKey`. A mistyped name passed straight through would therefore grab the whole keyboard with those modifiers and could still print "held". The present call has the same hole if the layout has no slash. `find_key` returns 0 for a name that X does not know, without asking for the keycode of `NoSymbol`, and `check_keys` turns any 0 into an error before the first grab.

With `hold ctrl nosuchkey`, the new lines print "no key nosuchkey" on standard error and return 2, the status that the usage error already has. I don't want "refused" there, because that word tells a test that another program owns the key, and a typo in the test would then look like a real conflict. `check_keys` goes through the whole list before it returns, so two wrong names are both reported in one run.

A partial failure is the other new situation. With one key, "refused" means that the helper holds nothing. With `try ctrl F5 slash`, and slash already taken by someone else, the F5 grab succeeds and the slash grab fails. If the program only printed "refused" and went on to its end, F5 would stay grabbed until the connection closes, and a test that reacts to the word at once could run into that leftover grab. So when `grab_failed` is set I call `XUngrabKey` with `AnyKey` and the same mask, and call `XSync` again before `say` runs. `XUngrabKey` releases only the grabs of the calling client, so the other program keeps slash.

Two names can lead to the same keycode, for example a character and its shifted partner. Grabbing a combination twice from one client is not an error in X, so that needs no special handling. The modifiers still come from MODS alone, so naming a shifted character does not add shift to the grab. A test that wants shift has to say so.

Few other things have to change. The header comment describes the command line and the printed words, so it needs the new argument and the exact meaning of "held" and "refused". The usage text needs `[KEY...]`. The default key is now a name like the others, which leaves `XK_slash` without a use, so `X11/keysym.h` can go too; `NoSymbol`, `AnyKey` and `KeyCode` all come with `Xlib.h`.

Tests should pin down that `hold ctrl` still holds slash and that `hold ctrl F5` makes a second `try ctrl F5` print "refused". The partial case matters most: while one instance holds ctrl with slash, `try ctrl F5 slash` must print "refused", and a third instance must then get "held" for F5. An unknown name should give status 2 with neither word on standard output.

@@ -1,15 +1,20 @@
 // Another program on the same X display, for tests of the client's global
 // shortcuts:
-//   other_x_client hold MODS    grabs "/" with exactly MODS on the root window
-//   other_x_client try MODS     the same, then ends at once
-//   other_x_client window       maps a window of its own and takes the focus
-// MODS joins ctrl, shift, lock and numlock with "+". It prints "held" or
-// "refused" after a grab ("focused" once its window has the focus), then
+//   other_x_client hold MODS [KEY...]  grabs each KEY with exactly MODS on the
+//                                      root window
+//   other_x_client try MODS [KEY...]   the same, then ends at once
+//   other_x_client window              maps a window of its own and takes the
+//                                      focus
+// MODS joins ctrl, shift, lock and numlock with "+". KEY is a keysym name, such
+// as F5 or Return; without any KEY it grabs "/". A KEY that the keyboard lacks
+// is named on standard error, and the program ends with status 2. After the
+// grabs it prints "held" if it got all of them. If another program has one, it
+// lets go of the rest, prints "refused" and ends. With "window" it prints
+// "focused" once its window has the focus. While it runs on, it prints
 // "key <keysym> <ctrl|->" for each key press it receives, and ends when its
 // standard input closes (or after 300 s).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <X11/keysym.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +46,25 @@
 static void say(const char* line) {
   printf("%s\n", line);
   fflush(stdout);
+}
+
+// The keycode for a keysym name, or 0 if X does not know the name or no key has
+// it. Never pass that 0 to XGrabKey, which takes it as AnyKey.
+static KeyCode find_key(Display* display, const char* name) {
+  KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) return 0;
+  return XKeysymToKeycode(display, sym);
+}
+
+// Whether the keyboard has all the named keys; reports those it lacks.
+static int check_keys(Display* display, char** names, int count) {
+  int found = 1;
+  for (int i = 0; i < count; i++) {
+    if (find_key(display, names[i]) != 0) continue;
+    fprintf(stderr, "no key %s\n", names[i]);
+    found = 0;
+  }
+  return found;
 }
 
 // Reports key presses until standard input closes or the bound passes.
@@ -92,13 +116,25 @@
   }
 
   unsigned int mask = 0;
-  if ((strcmp(argv[1], "hold") != 0 && strcmp(argv[1], "try") != 0) || argc != 3 || !parse_modifiers(argv[2], &mask)) {
-    fprintf(stderr, "usage: other_x_client hold|try MODS | window\n");
+  if ((strcmp(argv[1], "hold") != 0 && strcmp(argv[1], "try") != 0) || argc < 3 || !parse_modifiers(argv[2], &mask)) {
+    fprintf(stderr, "usage: other_x_client hold|try MODS [KEY...] | window\n");
     return 2;
   }
+  char slash[] = "slash";
+  char* default_names[] = {slash};
+  char** names = argc > 3 ? argv + 3 : default_names;
+  const int count = argc > 3 ? argc - 3 : 1;
+  if (!check_keys(display, names, count)) return 2;
+
   XSetErrorHandler(on_error);
-  XGrabKey(display, XKeysymToKeycode(display, XK_slash), mask, root, False, GrabModeAsync, GrabModeAsync);
+  for (int i = 0; i < count; i++) {
+    XGrabKey(display, find_key(display, names[i]), mask, root, False, GrabModeAsync, GrabModeAsync);
+  }
   XSync(display, False);
+  if (grab_failed) {  // the keys it did get are free before "refused" is read
+    XUngrabKey(display, AnyKey, mask, root);
+    XSync(display, False);
+  }
   say(grab_failed ? "refused" : "held");
   if (strcmp(argv[1], "hold") == 0 && !grab_failed) serve(display);
   XCloseDisplay(display);
